The step-up steps tests write the same scripted backend answers in several forms. A status read is a hand-written lambda in some tests and a short local helper in the typed-code test, and a status read that gets lost is spelled out again wherever it is needed. The typed-code table also states the status and code of the wrong-code and expired refusals twice, once to throw them and once for the expected text, so the two can drift apart. Please make these answers read the same way across the tests, with each of those refusals stated once. Cases and checks must stay as they are.

The tests in question are tables of cases, and most rows carry a function that plays the backend's answer to a status read. The weakness is in how those functions are written. The poll table and the passkey table wrap `stepStatus` in a lambda on each row whose read returns a status, as in `[] { return stepStatus("pending"); }`, while the typed-code test defines its own `readAs` and writes `readAs("pending")`. Both forms mean the same thing, so a reader has to check that they do.

The cause is the shape of `stepStatus`. It returns a `StepUpStatus` value, but what a case needs is a callable that yields one later. The typed-code test closes that gap locally with `readAs`, and the other tests close it by hand. If the shared helper returns the callable in the first place, the gap disappears and `stepStatus` has no reason to exist by itself.

The same holds for a status read that is itself lost. The typed-code test names it `unreadable`, while the poll table and the passkey table each write `[]() -> StepUpStatus { throw lostOnTheWay(); }` inline. The name says more than the lambda does, because the point of such a case is that the challenge's state stays unknown. I want that name available to every table.

The third repetition is in the typed-code rows for refusals. The row "a wrong code" throws through `refusal(400, "invalid_code")` and expects `textOf(stepUpRefusal(400, QStringLiteral("invalid_code")))`. The "expired" row does the same with 410 and `challenge_expired`. Someone who alters one half and forgets the other gets a case that compares the text of one failure with the text of another, and the failing check would point at the steps rather than at the table.

The poll test already shows a better form: it builds `consumed` once, throws it from the status read and passes the same object to `textOf`. I follow that in the typed-code test with three constants, `wrong`, `used` and `expired`, and let `refusal` take a `StepUpException` instead of a number and a string. The `used` refusal has no expected text of its own, but three rows throw it, so naming it once also removes a repeated status and code.

For the shared part, I turn `stepStatus` into a file-level `readAs` that returns `std::function<StepUpStatus()>`. I keep the name from the typed-code test because its rows already read well with it. The row "lost, and the challenge still open", for instance, passes `readAs("pending")` and needs no change. The local lambda of that name has to go, since otherwise it would hide the shared one and keep the duplicate alive.

`unreadable` becomes a plain function that returns `StepUpStatus` and always throws. A function name converts to `std::function<StepUpStatus()>` just as a lambda does, so a row can pass `unreadable` without calling it. I considered making it a factory like `readAs`, but it has no argument to bind, and the extra parentheses would only invite the question of what is being called. The bare name is also the form the local lambda had.

There is one lifetime detail. The local `readAs` captures the `const char *` and converts it on each call, which is safe for string literals. The shared one builds the whole `StepUpStatus` when the row is made and keeps it in the closure, so it would stay correct even if someone passed a temporary buffer. The returned value is a copy each time, so a read that is repeated gets the same answer again, as it does today.

Take the poll row "verified with its run". Under the present lines its lambda calls `stepStatus("consumed", QStringLiteral("run-3"))`, which gives a `StepUpStatus` with status `consumed`, no verified rung and run `run-3`. Under the new lines `readAs("consumed", QStringLiteral("run-3"))` stores exactly that value and returns it when called. The expected columns of that row are `Stage::push`, false, false, no error and a result with `ch-1` and `run-3`, and none of them changes.

Take the typed-code row "a wrong code" as the second example. Today the verify function builds a refusal with status 400 and code `invalid_code` when it is called, and the expected text comes from a second refusal built from the same two values. With the new lines, the verify function throws a copy of `wrong`, and the expected text is `textOf(wrong)`. The type thrown is still `StepUpException`, and the status and code are equal, so the text is the same one as before.

Throwing from a stored exception needs a moment's care. The closure holds its own copy of the exception, and `throw e` copies it again into the exception object, so the constants in the test are never altered by a run. `StepUpException` keeps its cause as a shared pointer to a const object, so sharing that between copies is harmless as well. The poll test already throws its captured `consumed` in this way.

The empty status functions must stay empty. The rows "a wrong code" and "expired" have `{}` in that column, which means that no read is scripted for them, and the number of status reads the test expects probably depends on it. I therefore leave `{}` in place in both rows and do not replace it with a default reading, which would look tidier but would change what the case says.

I leave two similar things alone. The poll row "spent meanwhile and unreadable after" keeps its own lambda, because it is the one place where a status read throws a refusal, and a helper with a single user would add a name without removing anything. The passkey test's `onPasskey` answer has a different signature, taking a JSON object, so folding it into the helper for typed codes would need a template that is harder to read than the lambda.

No new test is called for, since the tables are the tests and their rows, names and expected values all remain. What I have to check is that each row still carries the same status, run, refusal and expected text as before, and that nothing refers to `stepStatus` any longer. The last user outside the tables is the test that ends with a verified push, where `onStatus` becomes `readAs("verified")`, and the check for one finished result after `advance(2s)` stands as it is.

@@ -35,9 +35,21 @@
                            std::nullopt, std::nullopt, std::nullopt);
 }
 
-StepUpStatus stepStatus(const char *status, std::optional<QString> runId = std::nullopt)
-{
-    return StepUpStatus{QString::fromUtf8(status), std::nullopt, std::move(runId)};
+// A status read that answers with this status, to be scripted as the client's onStatus. It keeps
+// its own copy of the status and the run, since it is called long after the line that makes it.
+// "verified" without a run stands for a challenge that is verified but started nothing.
+std::function<StepUpStatus()> readAs(const char *status, std::optional<QString> runId = std::nullopt)
+{
+    return [answer = StepUpStatus{QString::fromUtf8(status), std::nullopt, std::move(runId)}] {
+        return answer;
+    };
+}
+
+// A status read whose own answer is lost, so that the challenge's state stays unknown. It is
+// scripted by its name, without a call.
+StepUpStatus unreadable()
+{
+    throw lostOnTheWay();
 }
 
 // Goes through the same function the steps use for their messages, so these cases check which
@@ -131,18 +143,18 @@
     // text expected is then that of the refusal, and the challenge counts as spent.
     const StepUpException consumed = stepUpRefusal(409, QStringLiteral("challenge_consumed"));
     const std::vector<Case> cases = {
-        {"still pending: it asks again", [] { return stepStatus("pending"); }, Stage::push, true, false,
-         std::nullopt, std::nullopt},
-        {"verified with its run", [] { return stepStatus("consumed", QStringLiteral("run-3")); }, Stage::push,
-         false, false, std::nullopt, StepUpResult{QStringLiteral("ch-1"), QStringLiteral("run-3")}},
-        {"denied there: back to the choice", [] { return stepStatus("denied"); }, Stage::choose, false, false,
-         kDeniedThere, std::nullopt},
-        {"expired: nothing is left", [] { return stepStatus("expired"); }, Stage::choose, false, true,
-         kExpiredNow, std::nullopt},
+        {"still pending: it asks again", readAs("pending"), Stage::push, true, false, std::nullopt,
+         std::nullopt},
+        {"verified with its run", readAs("consumed", QStringLiteral("run-3")), Stage::push, false, false,
+         std::nullopt, StepUpResult{QStringLiteral("ch-1"), QStringLiteral("run-3")}},
+        {"denied there: back to the choice", readAs("denied"), Stage::choose, false, false, kDeniedThere,
+         std::nullopt},
+        {"expired: nothing is left", readAs("expired"), Stage::choose, false, true, kExpiredNow,
+         std::nullopt},
         {"spent meanwhile and unreadable after", [consumed]() -> StepUpStatus { throw consumed; },
          Stage::choose, false, true, textOf(consumed), std::nullopt},
-        {"lost on the way: the next tick asks again", []() -> StepUpStatus { throw lostOnTheWay(); },
-         Stage::push, true, false, std::nullopt, std::nullopt},
+        {"lost on the way: the next tick asks again", unreadable, Stage::push, true, false, std::nullopt,
+         std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,19 +197,15 @@
         std::optional<QString> runOrError; // the result's run, the sheet's or the entry's error
         bool lostAnswer = false;           // the entry shows a StepUpAnswerLost
     };
-    const auto refusal = [](int status, const char *code) {
-        return [status, code](QString) -> StepUpVerified {
-            throw stepUpRefusal(status, QString::fromUtf8(code));
-        };
+    // Each refusal is made once, so that a case which expects its text compares with the very
+    // failure it throws.
+    const StepUpException wrong = stepUpRefusal(400, QStringLiteral("invalid_code"));
+    const StepUpException used = stepUpRefusal(409, QStringLiteral("challenge_consumed"));
+    const StepUpException expired = stepUpRefusal(410, QStringLiteral("challenge_expired"));
+    const auto refusal = [](const StepUpException &e) {
+        return [e](QString) -> StepUpVerified { throw e; };
     };
     const auto lost = [](QString) -> StepUpVerified { throw lostOnTheWay(); };
-    // Returns a function that keeps its own copy of the status and the run, since it is called
-    // long after this line. Without a run it stands for a challenge that is verified but started
-    // nothing.
-    const auto readAs = [](const char *status, std::optional<QString> run = std::nullopt) {
-        return [status, run] { return stepStatus(status, run); };
-    };
-    const auto unreadable = []() -> StepUpStatus { throw lostOnTheWay(); };
     const std::vector<Case> cases = {
         {"verified",
          [](QString) {
@@ -213,22 +221,13 @@
          {},
          Ends::entryShows,
          textOf(StepUpException::unexpectedAnswer())},
-        {"a wrong code",
-         refusal(400, "invalid_code"),
-         {},
-         Ends::entryShows,
-         textOf(stepUpRefusal(400, QStringLiteral("invalid_code")))},
-        {"already used, verified and not yet spent", refusal(409, "challenge_consumed"), readAs("verified"),
-         Ends::verified, std::nullopt},
-        {"already used, with the run it started", refusal(409, "challenge_consumed"),
-         readAs("consumed", QStringLiteral("run-9")), Ends::verified, QStringLiteral("run-9")},
-        {"already used: denied meanwhile", refusal(409, "challenge_consumed"), readAs("denied"), Ends::spent,
-         kDeniedThere},
-        {"expired",
-         refusal(410, "challenge_expired"),
-         {},
-         Ends::spent,
-         textOf(stepUpRefusal(410, QStringLiteral("challenge_expired")))},
+        {"a wrong code", refusal(wrong), {}, Ends::entryShows, textOf(wrong)},
+        {"already used, verified and not yet spent", refusal(used), readAs("verified"), Ends::verified,
+         std::nullopt},
+        {"already used, with the run it started", refusal(used), readAs("consumed", QStringLiteral("run-9")),
+         Ends::verified, QStringLiteral("run-9")},
+        {"already used: denied meanwhile", refusal(used), readAs("denied"), Ends::spent, kDeniedThere},
+        {"expired", refusal(expired), {}, Ends::spent, textOf(expired)},
         {"lost, and the challenge still open", lost, readAs("pending"), Ends::entryShows,
          QStringLiteral(
              "The answer was lost on the way and your code was not accepted. Check the code again."),
@@ -303,15 +302,15 @@
         std::optional<StepUpResult> result;
     };
     const std::vector<Case> cases = {
-        {"still open: nothing was taken", [] { return stepStatus("pending"); },
+        {"still open: nothing was taken", readAs("pending"),
          QStringLiteral("The answer was lost on the way and your passkey was not accepted. Try again."),
          std::nullopt},
-        {"unreadable", []() -> StepUpStatus { throw lostOnTheWay(); },
+        {"unreadable", unreadable,
          QStringLiteral(
              "Your passkey may have been accepted: its answer was lost and we couldn't check. Try again "
              "to find out; nothing is done twice."),
          std::nullopt},
-        {"taken", [] { return stepStatus("consumed", QStringLiteral("run-2")); }, std::nullopt,
+        {"taken", readAs("consumed", QStringLiteral("run-2")), std::nullopt,
          StepUpResult{QStringLiteral("ch-1"), QStringLiteral("run-2")}},
     };
     for (const Case &c : cases) {
@@ -357,7 +356,7 @@
         Stepping s;
         s.steps->choosePush();
         s.settle();
-        s.client->onStatus = [] { return stepStatus("verified"); };
+        s.client->onStatus = readAs("verified");
         s.advance(2s);
         ASSERT_EQ(s.finished.size(), 1u);
         // Destroyed without abandon(). The poll has already brought a result, so the approval is
